When a screen differs from its stored PBM, the failure message draws only the new screen. The reader has to find the wrong pixels by comparing it with the fixture by eye. The message should say how many pixels are too many or missing, and draw the rows where they are. The text program's screen should also be compared with its stored one in the tests that run it without CrASH's mark, beside planted links and with sound recording. Today those tests check at most the header of that screen. The comparison needs its own test.

The screen check in program() reads the new PBM and the fixture, compares them byte for byte, and on a mismatch prints "the screen differs; it shows:" followed by picture(got). The comparison itself is sound. The weakness is the message: picture() receives only the new screen, so nothing in the failure tells what the stored screen looks like or where the two disagree.

An example shows the cost. Suppose the stored screen has one pixel set at column 2 of row 5, and the new one has it at column 4 of row 7 instead. The present message draws the whole screen, with a single '#' in the eighth row. The missing pixel in row 5 leaves no trace at all. To learn that something moved, and from where, the developer must open the fixture and count columns.

With the new comparison the same pair gives "pixels too many (+): 1, missing (-): 1, in rows 5 to 7:" and then three rows. The first begins with "..-", the second is all dots, and the third begins with "....+". The move can be read directly from the message, without opening a file.

I draw only the rows from the first to the last one that differs. Sixty-four rows of 96 characters are more than six thousand characters, and most of them are probably irrelevant when one line of text has shifted. Some versions of Qt Test may also shorten long messages, which I would still have to check. In either case it helps to have the counts and the row range at the front. Where pixels agree, the rows keep the '.' and '#' of picture(), so they read as before.

Printing both screens one after the other would be the smaller step, since picture() could simply be called twice. It would double the output and still leave the comparing to the eye. One drawing with two extra characters carries the same information for the affected rows, so screenDifference() takes the place of picture().

The strictness must not change. Today a file with the same pixels but different spacing fails, because the comparison is on bytes. The new function therefore returns an empty string for byte-identical files, and also has a text for files whose pixels agree while their bytes do not. Without that case, a change in the PBM's layout would either pass unnoticed or fail with an empty drawing.

An empty fixture needs care as well. If both files were missing, both would read as empty arrays and compare as equal. So the missing stored screen is tested first, before the equality. In program() the existing check that names the fixture's path stays in front, because it tells the developer which file to create. The path that updates fixtures returns before any of this and is unaffected.

Indexing pixels by row and column is only safe once the file has the expected shape. pbmRows() therefore accepts a file only if it starts with the header "P1\n96 64\n" and has 64 rows of 96 characters once the spaces are taken out. It returns an empty list for anything else, and the comparison then says whether the new or the stored screen is the malformed one. A truncated file thus gives a sentence and not an index out of range.

greyLevels() does a small part of this parsing by hand: it splits grey.pbm and takes line 22, which is row 20 after the two header lines. Using pbmRows() there lets the test ask for row 20 directly, the row its PGM checks also use. The expected string of 24, 24 and 48 characters stays as it is. The check becomes slightly sharper, because a malformed row elsewhere in the file now makes the value empty and fails the test.

Once the comparison is a function, it costs two statements to use it elsewhere. The test for a name without the DCh mark checks that the run returns with status 0, but it never asks for a screen, so a program that returned without drawing what it should would pass. The file differs from the normal build only in the mark and the checksum, so its screen should equal the stored text.pbm. I ask for it with --lcd. That option should not disturb the check for exactly one warning line, because a successful write of the screen probably says nothing on standard error.

The planted-link test does write a screen, but it looks only at the header. An entirely blank picture would satisfy it. Comparing the content as well shows that the screen really arrived in the file that was asked for, and the header check stays beside it. The silence test gains a screen in the same run as its WAV, which pins down that recording sound leaves the picture alone. That run already has to end with status 0 inside its half second, so the program has finished drawing by then.

These three tests rely on text.pbm being current. A run that updates the fixtures should refresh it in program(), which comes before them, so a full run is consistent. If someone runs one of the three alone after changing the text program, it fails with the drawn difference until the fixture is refreshed. That is the right outcome, since the stored screen is out of date at that moment.

I return a string and do not put QVERIFY2 inside the helper. A Qt Test macro that fails inside a called function returns from that function only, so the calling test would carry on. With a string, each test makes its own check and stops at its own line, which is also the line the failure report names.

The comparison needs a test of its own, because its messages are otherwise produced only when something is already broken. The cases run on screens built in memory: identical files, the moved pixel with its exact text, a spaced version of a blank screen, a file cut to 100 bytes, and an absent stored screen. A pixel's byte position is 9 + 97 * y + x, from the nine header bytes and 97 bytes per row with its newline. None of this needs the assembler or ti82run, so a failure there points at the helper alone.

@@ -65,14 +65,58 @@
         return samples;
     }
 
-    // The screen of a PBM as rows of '.' and '#', for a readable failure.
-    static QString picture(const QByteArray &pbm)
-    {
-        QString text;
+    // The 64 rows of a plain 96 by 64 PBM, each as 96 characters without the spaces; empty when
+    // the file is anything else.
+    static QStringList pbmRows(const QByteArray &pbm)
+    {
+        QStringList rows;
+        if (!pbm.startsWith("P1\n96 64\n"))
+            return rows;
         const QList<QByteArray> lines = pbm.split('\n');
-        for (int i = 2; i < lines.size(); ++i)
-            text += QString::fromLatin1(lines[i]).remove(' ').replace('0', '.').replace('1', '#') + '\n';
-        return text;
+        for (int y = 0; y < 64; ++y) {
+            rows << QString::fromLatin1(lines.value(2 + y)).remove(' ');
+            if (rows.last().size() != 96)
+                return QStringList();
+        }
+        return rows;
+    }
+
+    // Empty when the two files are the same byte for byte, otherwise what is wrong with got, for a
+    // readable failure. The rows from the first to the last that differ are drawn with '.' and '#'
+    // where the screens agree, '+' for a pixel only got has and '-' for one only expected has.
+    static QString screenDifference(const QByteArray &got, const QByteArray &expected)
+    {
+        if (expected.isEmpty())
+            return "there is no stored screen";
+        if (got == expected)
+            return QString();
+        const QStringList gotRows = pbmRows(got);
+        const QStringList expectedRows = pbmRows(expected);
+        if (gotRows.isEmpty() || expectedRows.isEmpty())
+            return gotRows.isEmpty() ? "the new screen is not a plain PBM of 96 by 64"
+                                     : "the stored screen is not a plain PBM of 96 by 64";
+        int tooMany = 0, missing = 0, top = -1, bottom = -1;
+        QStringList drawn;
+        for (int y = 0; y < 64; ++y) {
+            QString line;
+            for (int x = 0; x < 96; ++x) {
+                const bool set = gotRows[y][x] == '1';
+                const bool wanted = expectedRows[y][x] == '1';
+                line += set == wanted ? (set ? '#' : '.') : (set ? '+' : '-');
+                tooMany += set && !wanted;
+                missing += wanted && !set;
+            }
+            drawn << line;
+            if (gotRows[y] != expectedRows[y]) {
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+        }
+        if (top < 0)
+            return "the pixels are the same, but the files are not";
+        return QString("pixels too many (+): %1, missing (-): %2, in rows %3 to %4:\n")
+                   .arg(tooMany).arg(missing).arg(top).arg(bottom)
+               + drawn.mid(top, bottom - top + 1).join('\n') + '\n';
     }
 
 private slots:
@@ -178,11 +222,31 @@
             QVERIFY(QFile::copy(pbm, fixture));
             return;
         }
-        const QByteArray got = readAll(pbm);
         const QByteArray expected = readAll(fixture);
         QVERIFY2(!expected.isEmpty(), qPrintable("no fixture " + fixture));
-        // On a mismatch, the screen is drawn as text in the failure message.
-        QVERIFY2(got == expected, qPrintable("the screen differs; it shows:\n" + picture(got)));
+        // On a mismatch, the message counts the wrong pixels and draws the rows they are in.
+        const QString wrong = screenDifference(readAll(pbm), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable("the screen differs: " + wrong));
+    }
+
+    // The comparison of screens itself, on screens made up here.
+    void screenDifferenceShowsTheWrongPixels()
+    {
+        const QByteArray head = "P1\n96 64\n";
+        const QByteArray blank = head + QByteArray(96, '0').append('\n').repeated(64);
+        // Column x of row y is the byte 9 + 97 * y + x.
+        QByteArray stored = blank, moved = blank;
+        stored[9 + 97 * 5 + 2] = '1';
+        moved[9 + 97 * 7 + 4] = '1';
+        QCOMPARE(screenDifference(stored, stored), QString());
+        QCOMPARE(screenDifference(moved, stored),
+                 QString("pixels too many (+): 1, missing (-): 1, in rows 5 to 7:\n..-" + QString(93, '.') + '\n'
+                         + QString(96, '.') + "\n....+" + QString(91, '.') + '\n'));
+        // Spaces between the pixels change the file but not the picture.
+        const QByteArray spaced = head + QByteArray("0 ").repeated(96).append('\n').repeated(64);
+        QCOMPARE(screenDifference(spaced, blank), QString("the pixels are the same, but the files are not"));
+        QCOMPARE(screenDifference(blank.left(100), blank), QString("the new screen is not a plain PBM of 96 by 64"));
+        QCOMPARE(screenDifference(blank, QByteArray()), QString("there is no stored screen"));
     }
 
     void sourceLineOfAStop()
@@ -274,9 +338,13 @@
         QFile out(m_dir.filePath("plain.82p"));
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size());
         out.close();
-        const Run ran = run("ti82run", {"plain.82p"});
+        const Run ran = run("ti82run", {"--lcd", "plain.pbm", "plain.82p"});
         QVERIFY2(ran.exitCode == 0, qPrintable(ran.out + ran.err));
         QVERIFY2(ran.out.startsWith("returned after "), qPrintable(ran.out));
+        // The name makes no difference to what the program draws.
+        const QString wrong =
+            screenDifference(readAll(m_dir.filePath("plain.pbm")), readAll(QUILLON_TI82_FIXTURES "/text.pbm"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The program still returns, with exactly one warning line on standard error naming the
         // missing mark and what CrASH's menu would make of it.
         QCOMPARE(ran.err.count('\n'), 1);
@@ -568,6 +636,9 @@
         QCOMPARE(readAll(victim), QByteArray("keep"));
         // The screen itself is a plain PBM, 96 by 64.
         QVERIFY(readAll(screen).startsWith("P1\n96 64\n"));
+        // It holds the program's whole picture.
+        const QString wrong = screenDifference(readAll(screen), readAll(QUILLON_TI82_FIXTURES "/text.pbm"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The folder holds victim, the three links and x.pbm, with no other file left behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 5);
     }
@@ -676,7 +747,12 @@
         QVERIFY(QFile::copy(QUILLON_TI82_FIXTURES "/text.asm", m_dir.filePath("text.asm")));
         QCOMPARE(run("crasm.bat", {"text"}).exitCode, 0);
         // text never touches the link port, so both channels must stay at zero.
-        QCOMPARE(run("ti82run", {"--wav", "text.wav", "--seconds", "0.5", "text.82p"}).exitCode, 0);
+        QCOMPARE(run("ti82run", {"--wav", "text.wav", "--lcd", "sound.pbm", "--seconds", "0.5", "text.82p"}).exitCode,
+                 0);
+        // Recording the sound leaves the screen as it is without.
+        const QString wrong =
+            screenDifference(readAll(m_dir.filePath("sound.pbm")), readAll(QUILLON_TI82_FIXTURES "/text.pbm"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int channel : {0, 1}) {
             const QVector<qint16> samples = wavChannel(m_dir.filePath("text.wav"), channel);
             // The WAV is still written, with samples for the 0.5 s.
@@ -716,7 +792,7 @@
         QVERIFY2(light(60) > 128 && light(60) < 215, qPrintable(QString::number(light(60))));
         QCOMPARE(light(80), 255);
         QCOMPARE(pixels.mid(20 * 96, 96), pixels.mid(50 * 96, 96));
-        const QString row = QString::fromLatin1(readAll(m_dir.filePath("grey.pbm")).split('\n').value(22)).remove(' ');
+        const QString row = pbmRows(readAll(m_dir.filePath("grey.pbm"))).value(20);
         // The first 48 pixels, dark grey and black, are set; the light grey and white bands are
         // not.
         QCOMPARE(row, QString(QString(24, '1') + QString(24, '1') + QString(48, '0')));
